The bank text tests check what a call writes far better than what it leaves alone. The refused texts are checked against the gold only, the copies and wraps outside the tables are followed by no check, and the swaps look at just one row's name. A stray write to another row, a pet or the other column would go unnoticed. For partial texts, refused texts, calls outside the tables and bag swaps, we want the tests to state exactly which of the bank's records may change. Accepted swaps should also be shown to exchange the rows' whole contents.

The tests I am looking at call functions that write into fixed-size global tables, and the interesting promise of several of these functions is a negative one: a refused text changes nothing, a group past the table is skipped, a row outside is ignored. The present checks cover that promise thinly, because each of them looks at one or two fields that the author had in mind.

The refused texts show this most plainly. The test sets storedGold to 77 once, and its loop parses each text and compares storedGold with 77 again. All the texts that have a second field carry a 5, so they have the shape of a gold text. A parser that accepted a wrong letter as an item text and wrote into a row would pass, because the test does not read a row or a pet.

The calls outside the tables are weaker still. wrapStoredItemText is called with row 20, column 2 and row -1, and copyBagItemToStorage with row 20, row -1 and column 2, and no expectation follows any of these calls. They prove that the program does not crash, which for a write into a neighbouring part of a global array says almost nothing. BankColumn holds its 20 rows followed directly by the older window's pet rows, so an unguarded write to row 20 lands there without any fault.

The partial texts have a related gap. Take the case with row 20 named "Past" and row 3 named "New3". Under the present lines the parse must return 0, row 3 must hold the new name and graphic, and no row inside the table may be called "Past". If the parser wrote row 20 after all, the name would end up behind the last row, and the loop that searches for "Past" stops before that point. The test would stay green.

What these places need in common is an answer to the question of what changed, so I add one small class, BankState. It copies both columns, the five pets and the gold when it is constructed, and its changes function returns the places that differ now, as a readable list. For the example above the expected list is "stored 3". A write to row 20 would give "stored 3, stored old pets" instead, and the failure message names the place directly.

I considered adding more single-field expectations at each spot, in the style of the existing ones. That would repeat the same weakness, since every such check covers only the fields that someone remembers to write down. I also considered comparing the whole tables with one memcmp and a true or false result. It would catch the same faults, but a failure would not say where the stray write went, and the partial texts could not state which rows they are allowed to touch.

The comparison inside BankState goes by bytes, and padding deserves a thought there. The copy is made with memcpy, so the padding bytes come along, and a record that nobody writes compares equal. A record that is legitimately written may get any padding, but those places are expected in the list anyway. The limit of the approach is that a record rewritten with identical bytes does not appear, so each case that expects a change has to start from different contents.

The partial test meets that condition. The full text parsed at its start leaves "Old3" in row 3 and "P1" in pet 1, and the gold is 10 before the gold text sets 5000. I add two cases that approach the limits from the inside, rows 19 and 2 in one text and pets 4 and 2 in another. They show that the last valid row and the last valid pet are still taken, which a guard that is one too strict would break. The rows and pets checked after the loop, such as "Old0" and "Old1", are left out of these cases so that the later expectations still hold.

For the refused texts I first parse a full text, so that there is a known item and a known pet to disturb. The list of texts then grows in two directions. "A", "I" and "P" alone are refused like "G", because no field follows the letter. Complete item, pet and full texts whose first field is wrong, for example a lower-case "i" before an otherwise valid item group, replace the gold shape with shapes that could really damage a row. The check on 77 stays, and next to it the list of changes must be empty after each text and after the null pointer.

In the description test I place one snapshot around the wrap of the 40 wide characters, where the list must be "stored 4". That text follows a 17-line description in the same row, so a difference is certain. A second snapshot surrounds the three calls outside the tables and must report nothing. For a row of -1 in the first column, or a column of 2, an unguarded write could fall outside BankColumns altogether, and the snapshot cannot see that. It does see row 20, which is the likeliest slip.

The swaps need more than a list. Today each case compares the name in row 3 before and after. For slots 27 and 11 the present check wants row 3 to go from "Sealed" to an empty name, and a swap that exchanged only the names and left graphic, count and description behind would satisfy it. With the new lines the same call must report "bag 3, bag 19", and row 19 must then equal the old row 3 in every field, with row 3 equal to the old row 19.

For that comparison I use a field-by-field helper, expectSameItem, and not the byte comparison. An exchange of structures need not carry the padding, so comparing the bytes of two different rows would demand more than the swap promises. The field version also names the field that went wrong. The refused pairs need care, because slot 3 minus 8 is no valid row, so the loop leaves the case before it indexes anything by those slots.

Just before the swaps I set the bag item's flags back to 0x40 and copy it again. After the earlier copy the row has state 0, which an empty row probably has too, and then a lost state would not show. With state -1 the row differs clearly from the one it trades with. That copy also gives a sure case for the list, since the state goes from 0 to -1, and only "bag 3" may be reported.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The one assumption I make about the program is that it keeps the promises its headers state: partial texts change what they name, refused texts change nothing, and a swap exchanges rows. If one of the new expectations failed, it would point at a real departure from those statements and not at a detail of how the test is written.

@@ -48,6 +48,65 @@
     g.level = level;
     g.techniques = {"Bite", "", "Howl"};
     return g;
+}
+
+// A copy of everything the bank keeps, taken when it is made, to tell afterwards which records a
+// call changed. The copy takes the padding along, so records nobody wrote compare equal by bytes.
+class BankState {
+public:
+    BankState() : gold_(storedGold)
+    {
+        memcpy(columns_, BankColumns, sizeof(columns_));
+        memcpy(pets_, StoredPets, sizeof(pets_));
+    }
+
+    // The records that differ from the copy by now, in table order, such as "stored 3, bag 5,
+    // pet 1, gold"; "" when there are none. A record written again with the same bytes is not
+    // listed, so a test that expects a change has to start from other contents.
+    std::string changes() const
+    {
+        static const char* const columnNames[BANK_COLUMNS] = {"stored", "bag"};
+        std::string list;
+        auto compare = [&list](const void* then, const void* now, size_t size, const std::string& place) {
+            if (memcmp(then, now, size) != 0)
+                list += (list.empty() ? "" : ", ") + place;
+        };
+        for (int c = 0; c < BANK_COLUMNS; ++c) {
+            const std::string column = columnNames[c];
+            for (int r = 0; r < BANK_ITEM_ROWS; ++r)
+                compare(&columns_[c].rows[r], &BankColumns[c].rows[r], sizeof(StoredItemRecord),
+                        column + " " + std::to_string(r));
+            // The older window's pets lie right behind the rows, where a write to row 20 would land.
+            compare(columns_[c].pets, BankColumns[c].pets, sizeof(columns_[c].pets), column + " old pets");
+        }
+        for (int p = 0; p < BANK_PET_ROWS; ++p)
+            compare(&pets_[p], &StoredPets[p], sizeof(StoredPetRecord), "pet " + std::to_string(p));
+        compare(&gold_, &storedGold, sizeof(gold_), "gold");
+        return list;
+    }
+
+    // The row as it was when the copy was taken; not checked against the table's size.
+    const StoredItemRecord& row(int column, int r) const { return columns_[column].rows[r]; }
+
+private:
+    BankColumn columns_[BANK_COLUMNS];
+    StoredPetRecord pets_[BANK_PET_ROWS];
+    int gold_;
+};
+
+// Field by field and not by bytes: two different rows may hold the same item with other padding.
+void expectSameItem(const StoredItemRecord& got, const StoredItemRecord& wanted)
+{
+    EXPECT_EQ(got.used, wanted.used);
+    EXPECT_EQ(got.state, wanted.state);
+    EXPECT_EQ(got.graphic, wanted.graphic);
+    EXPECT_EQ(got.count, wanted.count);
+    EXPECT_STREQ(got.name, wanted.name);
+    EXPECT_STREQ(got.secondName, wanted.secondName);
+    for (int i = 0; i < BANK_DESCRIPTION_LINES; ++i)
+        EXPECT_STREQ(got.description[i], wanted.description[i]) << i;
+    EXPECT_EQ(got.pageCount, wanted.pageCount);
+    EXPECT_EQ(got.flags, wanted.flags);
 }
 
 TEST_F(BankTextTest, FullTextFillsEveryRowPetAndTheGold)
@@ -119,21 +178,29 @@
     struct Case {
         const char* what;
         std::string text;
+        const char* changes;   // as BankState lists them
     };
     // The group past the table comes first in its text: row 20 where rows end at 19, pet 5 where
     // pets end at 4. Its fields must still be read past, or the valid group behind it would be
-    // lost.
+    // lost. The last row and the last pet are inside and taken.
     const Case cases[] = {
-        {"gold", bankGoldText(5000)},
-        {"row 3 and a row past the table", bankItemsText({{20, item(26099, "Past")}, {3, item(26100, "New3")}})},
-        {"no rows", Payload().text("I").dec(-1).str()},
-        {"pet 1 and a pet past the five", bankPetsText({{5, pet("Past", 9)}, {1, pet("NewP1", 7)}})},
+        {"gold", bankGoldText(5000), "gold"},
+        {"row 3 and a row past the table", bankItemsText({{20, item(26099, "Past")}, {3, item(26100, "New3")}}),
+         "stored 3"},
+        {"the last row before a lower one", bankItemsText({{19, item(26019, "Last")}, {2, item(26020, "Mid")}}),
+         "stored 2, stored 19"},
+        {"no rows", Payload().text("I").dec(-1).str(), ""},
+        {"pet 1 and a pet past the five", bankPetsText({{5, pet("Past", 9)}, {1, pet("NewP1", 7)}}), "pet 1"},
+        {"the last pet before a lower one", bankPetsText({{4, pet("LastPet", 3)}, {2, pet("MidPet", 5)}}),
+         "pet 2, pet 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const BankState state;
         // Only a full text gives 1. A partial text gives 0 even when it was applied, so the result
-        // does not tell it from a refused one.
+        // does not tell it from a refused one; the changed records do.
         EXPECT_EQ(parseBankText(c.text.c_str()), 0);
+        EXPECT_EQ(state.changes(), c.changes);
     }
     EXPECT_EQ(storedGold, 5000);
     EXPECT_STREQ(stored(0).name, "Old0");
@@ -143,6 +210,8 @@
     EXPECT_STREQ(StoredPets[0].name, "P0");
     EXPECT_STREQ(StoredPets[1].name, "NewP1");
     EXPECT_EQ(StoredPets[1].level, 7);
+    EXPECT_STREQ(stored(19).name, "Last");
+    EXPECT_STREQ(StoredPets[4].name, "LastPet");
     // Nothing of the groups past the tables was written anywhere.
     for (int r = 0; r < BANK_ITEM_ROWS; ++r)
         EXPECT_STRNE(stored(r).name, "Past");
@@ -152,17 +221,29 @@
 
 TEST_F(BankTextTest, RefusedFirstFieldsChangeNothing)
 {
-    // Differs from the 5 in the texts, so a text taken by mistake would show in the gold.
+    // An item and a pet that a text taken by mistake would overwrite.
+    ASSERT_EQ(parseBankText(bankAllText({item(26001, "Kept")}, {pet("KeptPet", 4)}, 10).c_str()), 1);
+    // Differs from the gold in the texts, so a text taken by mistake would show in the gold.
     storedGold = 77;
+    // Without their first letter, to be put behind a wrong one: whole texts but for that field.
+    const std::string allRest = bankAllText({item(26098, "Wrong")}, {pet("WrongPet", 8)}, 5).substr(1);
+    const std::string itemsRest = bankItemsText({{0, item(26099, "Wrong")}}).substr(1);
+    const std::string petsRest = bankPetsText({{0, pet("WrongPet", 9)}}).substr(1);
     // The first field has to be exactly one accepted letter, in upper case, with a separator after
     // it: "G" alone fails for want of the separator, "GG|5" for its length and "g|5" for its case.
-    const char* refused[] = {"", "G", "GG|5", "Z|5", "B|5", "|5", "g|5"};
-    for (const char* t : refused) {
+    const std::string refused[] = {
+        "", "G", "A", "I", "P", "GG|5", "Z|5", "B|5", "|5", "g|5",
+        "a" + allRest, "i" + itemsRest, "II" + itemsRest, "p" + petsRest, "Z" + petsRest,
+    };
+    const BankState state;
+    for (const std::string& t : refused) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(parseBankText(t), 0);
+        EXPECT_EQ(parseBankText(t.c_str()), 0);
         EXPECT_EQ(storedGold, 77);
+        EXPECT_EQ(state.changes(), "");
     }
     EXPECT_EQ(parseBankText(nullptr), 0);
+    EXPECT_EQ(state.changes(), "");
 }
 
 TEST_F(BankTextTest, DescriptionPagesAndALastTextField)
@@ -186,7 +267,9 @@
             EXPECT_EQ(stored(4).description[i][0] != '\0', i < c.keptLines) << i;
     }
     // A line wider than 32 bytes wraps onto the next.
+    const BankState beforeWide;
     wrapStoredItemText(4, BANK_STORED_COLUMN, std::string(40, 'w').c_str());
+    EXPECT_EQ(beforeWide.changes(), "stored 4");
     EXPECT_EQ(strlen(stored(4).description[0]), 32u);
     EXPECT_STREQ(stored(4).description[1], "wwwwwwww");
     // A name field that ends the text is not taken, nor what follows it.
@@ -195,9 +278,11 @@
     EXPECT_EQ(stored(2).count, 4);
     EXPECT_STREQ(stored(2).name, "");
     // Rows and columns outside the tables are ignored.
+    const BankState beforeOutside;
     wrapStoredItemText(20, 0, "x");
     wrapStoredItemText(0, 2, "x");
     wrapStoredItemText(-1, 0, "x");
+    EXPECT_EQ(beforeOutside.changes(), "");
 }
 
 TEST_F(BankTextTest, BagColumnCopiesAndSwaps)
@@ -235,29 +320,54 @@
     BankColumns[BANK_BAG_COLUMN].rows[4].used = 1;
     copyBagItemToStorage(BANK_BAG_COLUMN, 4);
     EXPECT_EQ(BankColumns[BANK_BAG_COLUMN].rows[4].used, 0);
+    const BankState beforeOutside;
     copyBagItemToStorage(BANK_BAG_COLUMN, 20);
     copyBagItemToStorage(BANK_BAG_COLUMN, -1);
     copyBagItemToStorage(2, 0);
+    EXPECT_EQ(beforeOutside.changes(), "");
+
+    // Not storable again, so that the row's state has something to carry through the swaps.
+    bag.flags = 0x40;
+    const BankState beforeCopy;
+    copyBagItemToStorage(BANK_BAG_COLUMN, 3);
+    EXPECT_EQ(r.state, -1);
+    EXPECT_EQ(beforeCopy.changes(), "bag 3");
 
     struct Swap {
         int a, b;
         bool swaps;
+        const char* changes;   // as BankState lists them
     };
     // The swap takes bag slot numbers, 8 to 27, where the copy above takes row numbers. Slots 3
     // and 28 lie just outside or below that range and are refused; 27 and 11 are rows 19 and 3.
     // The order matters: the third case moves "Sealed" to row 19, the fourth brings it back, and
     // the last moves it to row 5.
-    const Swap swaps[] = {{3, 9, false}, {11, 28, false}, {27, 11, true}, {11, 27, true}, {11, 13, true}};
+    const Swap swaps[] = {
+        {3, 9, false, ""},
+        {11, 28, false, ""},
+        {27, 11, true, "bag 3, bag 19"},
+        {11, 27, true, "bag 3, bag 19"},
+        {11, 13, true, "bag 3, bag 5"},
+    };
     for (const Swap& s : swaps) {
         SCOPED_TRACE(s.a * 100 + s.b);
+        const BankState state;
         // Copied into a string, because the swap overwrites the name in place.
         std::string before = BankColumns[BANK_BAG_COLUMN].rows[3].name;
         swapStorageRows(BANK_BAG_COLUMN, s.a, s.b);
         std::string after = BankColumns[BANK_BAG_COLUMN].rows[3].name;
-        if (!s.swaps)
+        EXPECT_EQ(state.changes(), s.changes);
+        if (!s.swaps) {
             EXPECT_EQ(after, before);
-        else   // row 3 trades places with an empty row
-            EXPECT_EQ(after, before == "Sealed" ? "" : "Sealed");
+            continue;   // a refused slot need not have a row to look at
+        }
+        // Row 3 trades places with an empty row.
+        EXPECT_EQ(after, before == "Sealed" ? "" : "Sealed");
+        // Both rows arrive whole, not just their names.
+        const int rowA = s.a - BANK_BAG_FIRST_SLOT;
+        const int rowB = s.b - BANK_BAG_FIRST_SLOT;
+        expectSameItem(BankColumns[BANK_BAG_COLUMN].rows[rowA], state.row(BANK_BAG_COLUMN, rowB));
+        expectSameItem(BankColumns[BANK_BAG_COLUMN].rows[rowB], state.row(BANK_BAG_COLUMN, rowA));
     }
 }
 
